On the inquiry view tab list, an administrator can edit one field slot or clear several, but cannot rearrange them. Swapping two fields means retyping both slots by hand, and moving a field to another view means clearing it in one place and entering its mapping, prompt, editing flag and validation again in the other.

Let the selected fields move up or down one place within their view, staying selected, and move into empty slots of another view that the administrator picks or cancels. If that view has too few empty slots, say so and change nothing. A failed move must leave the slots as they were.

The list page offers two actions on slots: RzButton2 opens one slot for editing, and RzButton3 clears any number of them. Neither carries a mapping from one slot to another. To put the field in slot 3 above the one in slot 2, the administrator has to open both slots and enter their table, field, prompt, editing flag and validator again. Sending a field to another view costs the same retyping plus a clear.

The first question is what a move should change in the database. I could exchange MAP_POSITION between two records, which touches a single column. But the clear action already treats a FieldMap record as a fixed place: its comment says that the row stays with its view and position and only becomes empty. A unique rule on view and position, if one exists, would also get in the way of a plain exchange. So I move the contents and leave the records where they are.

The contents are the five columns that both the clear action and the field page's store() write: TableName, FieldName, Caption, CanModify and FieldValidator. Today that set is spelled out in two UPDATE statements, and a move would add a third. I put the five values into SlotContent and let a single writeSlot() hold the statement, so that clearing, saving and moving agree on what a slot contains. A default SlotContent has unassigned values, which the connection binds as NULL, and canModify set to false, which it binds as 0. That matches what the clear statement writes now.

The list rows cannot supply the values for a move. Their type cell holds the display text from textOf(), not the stored code, and a code outside the offered set shows as a single space. Writing that back would damage the record. The move therefore reads the slots from the database just before it writes. The query in reload() already fetches these columns, so I turn it into readSlots() and build the list from the same result. The cells, their order and the error report in reload() stay as they are.

Moving within a view has to handle several selected rows, because the page allows them. Each selected slot swaps contents with its neighbour, and the order of the swaps matters. Going up, I walk from the top, and going down, from the bottom, so the front of the selection moves first and the rest follow it. With contents A, B, C, D and the last two rows selected, moving up first gives A, C, B, D and then A, C, D, B. Walking the other way would swap C and D with each other before C moves, and the pair would not arrive in order.

A single example shows the writes. Suppose a view holds Phone, Email and City in that order, and City is selected. At present the page has no action that changes this order. With the new lines, moving up swaps the contents of the second and third slots, so the list reads Phone, City, Email. Only those two records are written, because only slots that took part in a swap are marked as touched.

A selection that includes the first row cannot go up, and one that includes the last row cannot go down. Moving only part of such a selection would change the spacing between the chosen fields, so I refuse the whole step instead. canShift() decides this from the first and last selected rows, relying on selectedRows() being in list order. applyRules() uses it to enable the buttons, and actionTriggered() checks it again, much as the edit action repeats its test for exactly one row. shiftSlots() also checks the range against the slots it has just read, in case the table no longer matches the list.

After a move within the view, the selection should follow the fields, otherwise moving one three places up means finding and selecting it again after each step. I note the ids of the slots the contents arrive in, reload, look those ids up with rowOf() and select the rows found. The ids of the original rows would be wrong here, since the records stay in place and only their contents travel.

For another view, the destination has to be chosen. The prompter has choose(), which takes named buttons and an escape button, so the question can offer the other two views by their captions, plus Cancel, without a new page. Closing the box counts as Cancel. The captions are free text and an ampersand in a button marks a shortcut key, so I double it, and a caption such as "Sales & Service" reads correctly.

In the target view, the fields fill the empty slots in list order and keep their own order. I count a slot as empty only when both its field name and its caption are empty. A slot with a prompt but no field, or a field but no prompt, represents something somebody entered, so it must not be overwritten. Looking at the table name would be wrong, because store() on the field page writes INQUIRY as the table even when the mapping is blank. Selected slots that are themselves empty are skipped, and the button is enabled only when at least one selected row shows a prompt or a field name.

If two fields are selected and the target view has one empty slot, the move stops before any write and the message gives both numbers. Moving the one that fits would leave the administrator to work out which field went where. When there is room, each target slot receives a field's contents and the source slot becomes empty. The page then reloads the view it was showing, where the emptied slots are ready to be mapped again.

A move writes at least two records, and a half-finished one would duplicate a field or lose it. writeSlots() therefore keeps the pattern of the present clear action: begin a transaction, stop at the first failure, and commit only if nothing failed. The Transaction destructor rolls back otherwise. Clearing now runs through the same function, so its all-or-none behaviour is unchanged. The read happens just before this transaction, so a change made by someone else in that short gap could be overwritten; for a configuration page I accept that.

The field page's store() now fills a SlotContent and calls writeSlot(), with the same five values and the same id as before. A failure still reports the error and leaves the page open. The comment above the list page's store() also needs to mention moves, since they too reach the database at once and leave nothing to save.

Tests should pin down the swap of a single field with all five columns checked, a move of two adjacent rows, and a move of two separate rows. They should confirm that the buttons are disabled at the ends and that the selection sits on the moved fields afterwards. For the other view, I would cover a move that fills the first empty slots in order, a Cancel that writes nothing, and a target with too few empty slots that leaves both views untouched. A stored validator code that the list does not offer should also survive a move, because that is the reason for reading the record instead of the cells.

@@ -1,6 +1,7 @@
 /*
- * Lists the FieldMap slots of one view, edits a slot or a tab's settings on a detail page, and
- * clears slots in bulk. The list page writes the zero-based view index, and for a field also its
+ * Lists the FieldMap slots of one view, edits a slot or a tab's settings on a detail page, clears
+ * slots in bulk, and moves the contents of slots within a view or into another view. The list
+ * page writes the zero-based view index, and for a field also its
  * row id, into the session before showing a detail page; the detail page reads them in loaded(),
  * writes its changes in store() and goes back to the list. The list's own loaded() then restores
  * the view from the session and empties both keys. fieldValidators() supplies the type names for
@@ -17,6 +18,9 @@
 #include <foundation/booltext.h>
 #include <prompter/prompter.h>
 #include <settings/kelvarosettings.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::config {
 
@@ -53,6 +57,9 @@
 
 namespace {
 const QString kView = QStringLiteral("cbViewSelect");
+const QString kMoveUp = QStringLiteral("RzButton4");
+const QString kMoveDown = QStringLiteral("RzButton5");
+const QString kMoveView = QStringLiteral("RzButton6");
 
 // Takes the one-based view number, as the setting names do. An empty caption falls back to "View
 // 2" and the like, so the choice box has no blank entry.
@@ -70,6 +77,151 @@
         if (c.compare(code, Qt::CaseInsensitive) == 0)
             return t;
     return QStringLiteral(" ");
+}
+
+// What a slot holds, apart from its place. The default is a cleared slot: unassigned values are
+// stored as NULL.
+struct SlotContent {
+    QVariant table;
+    QVariant field;
+    QVariant caption;
+    QVariant canModify = false;
+    QVariant validator;
+
+    // The table name does not count, since the field page stores one even for a blank mapping.
+    bool isEmpty() const { return field.toString().isEmpty() && caption.toString().isEmpty(); }
+};
+
+// One FieldMap record. The id and the position belong to the record and never move.
+struct FieldSlot {
+    qint64 id = 0;
+    QString position;
+    SlotContent content;
+};
+
+// Reads the slots of a view, given by its one-based number, in list order.
+Result<QList<FieldSlot>> readSlots(db::Connection &c, int viewId)
+{
+    auto rs = c.query(QStringLiteral("SELECT * FROM FieldMap WHERE VIEWID = :v ORDER BY MAP_POSITION"),
+                      {{QStringLiteral(":v"), viewId}});
+    if (!rs)
+        return rs.failure();
+    QList<FieldSlot> found;
+    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
+        auto &r = **rs;
+        FieldSlot slot;
+        slot.id = r.value(QStringLiteral("FIELDMAP_ID")).toLongLong();
+        slot.position = r.value(QStringLiteral("MAP_POSITION")).toString();
+        slot.content.table = r.value(QStringLiteral("TABLENAME"));
+        slot.content.field = r.value(QStringLiteral("FIELDNAME"));
+        slot.content.caption = r.value(QStringLiteral("CAPTION"));
+        slot.content.canModify = r.value(QStringLiteral("CANMODIFY"));
+        slot.content.validator = r.value(QStringLiteral("FIELDVALIDATOR"));
+        found << slot;
+    }
+    return found;
+}
+
+Result<void> writeSlot(db::Connection &c, qint64 id, const SlotContent &content)
+{
+    auto written = c.execute(
+        QStringLiteral("UPDATE FieldMap SET TableName = :t, FieldName = :f, Caption = :c, CanModify = :m, FieldValidator = :v "
+                       "WHERE FieldMap_ID = :id"),
+        {{QStringLiteral(":t"), content.table},
+         {QStringLiteral(":f"), content.field},
+         {QStringLiteral(":c"), content.caption},
+         {QStringLiteral(":m"), content.canModify},
+         {QStringLiteral(":v"), content.validator},
+         {QStringLiteral(":id"), id}});
+    if (!written)
+        return written.failure();
+    return {};
+}
+
+// Writes all the given slots, or none: the first failure ends the loop and skips the commit.
+Result<void> writeSlots(db::Connection &c, const QList<FieldSlot> &changed)
+{
+    db::Transaction transaction(c);
+    Result<void> done = transaction.begin();
+    for (const FieldSlot &slot : changed) {
+        if (!done)
+            break;
+        done = writeSlot(c, slot.id, slot.content);
+    }
+    if (done)
+        done = transaction.commit();
+    return done;
+}
+
+// Whether the chosen rows, in list order, can all go one place up (step -1) or down (step 1).
+bool canShift(const QList<int> &chosen, qsizetype count, int step)
+{
+    return !chosen.isEmpty() && chosen.first() + step >= 0 && chosen.last() + step < count;
+}
+
+// Whether a list row shows a prompt or a field name; agrees with SlotContent::isEmpty().
+bool rowMapped(const ListPage::Row &row)
+{
+    return !row.cells.value(1).isEmpty() || !row.cells.value(2).isEmpty();
+}
+
+// Moves the contents of the given slots one place up (step -1) or down (step 1) by swapping each
+// with its neighbour.
+Result<void> shiftSlots(db::Connection &c, int viewId, const QList<qint64> &ids, int step)
+{
+    auto read = readSlots(c, viewId);
+    if (!read)
+        return read.failure();
+    QList<FieldSlot> &all = read.value();
+    const int count = int(all.size());
+    QList<bool> touched(count, false);
+    // The walk starts at the end the fields move towards, so that adjacent ones keep their order.
+    for (int n = 0; n < count; ++n) {
+        const int at = step < 0 ? n : count - 1 - n;
+        if (!ids.contains(all.at(at).id))
+            continue;
+        const int to = at + step;
+        if (to < 0 || to >= count)
+            return makeError(ErrorKind::Conflict, QStringLiteral("The selected field(s) cannot be moved any further."));
+        std::swap(all[at].content, all[to].content);
+        touched[at] = true;
+        touched[to] = true;
+    }
+    QList<FieldSlot> changed;
+    for (int i = 0; i < count; ++i)
+        if (touched.at(i))
+            changed << all.at(i);
+    return writeSlots(c, changed);
+}
+
+// Moves the contents of the given slots into the first empty slots of another view, in list order,
+// and leaves the given slots empty. Nothing is written when the other view has too little room.
+Result<void> moveToView(db::Connection &c, int fromView, const QList<qint64> &ids, int toView)
+{
+    auto from = readSlots(c, fromView);
+    if (!from)
+        return from.failure();
+    auto to = readSlots(c, toView);
+    if (!to)
+        return to.failure();
+    QList<FieldSlot> moving;
+    for (const FieldSlot &slot : from.value())
+        if (ids.contains(slot.id) && !slot.content.isEmpty())
+            moving << slot;
+    QList<FieldSlot> vacant;
+    for (const FieldSlot &slot : to.value())
+        if (slot.content.isEmpty())
+            vacant << slot;
+    if (vacant.size() < moving.size())
+        return makeError(ErrorKind::Conflict, QStringLiteral("Unable to move %1 field(s): the view has only %2 empty slot(s).")
+                                                  .arg(moving.size())
+                                                  .arg(vacant.size()));
+    QList<FieldSlot> changed;
+    for (int i = 0; i < moving.size(); ++i) {
+        changed << FieldSlot{vacant.at(i).id, vacant.at(i).position, moving.at(i).content};
+        changed << FieldSlot{moving.at(i).id, moving.at(i).position, {}};
+    }
+    return writeSlots(c, changed);
 }
 } // namespace
 
@@ -85,18 +237,26 @@
                 QStringLiteral("Field Type"), QStringLiteral("Can Modify")});
     addAction(QStringLiteral("RzButton2"), QStringLiteral("&Edit Selected Field"));
     addAction(QStringLiteral("RzButton3"), QStringLiteral("&Clear Selected Field(s)"));
-    needsSelection({QStringLiteral("RzButton2"), QStringLiteral("RzButton3")});
+    addAction(kMoveUp, QStringLiteral("Move &Up"));
+    addAction(kMoveDown, QStringLiteral("Move &Down"));
+    addAction(kMoveView, QStringLiteral("Move to Other &View..."));
+    needsSelection({QStringLiteral("RzButton2"), QStringLiteral("RzButton3"), kMoveUp, kMoveDown, kMoveView});
     setMultiSelect(true);
     setButtons(QStringLiteral("&Menu"), images::Main);
 }
 
 void TCMInquiryTabFields::applyRules()
 {
-    // The base rules go first so that the stricter condition below has the last word on the edit
-    // button.
+    // The base rules go first so that the stricter conditions below have the last word on the edit
+    // and move buttons.
     ListPage::applyRules();
-    // One slot is edited at a time; any number are cleared at once.
-    setEnabled(QStringLiteral("RzButton2"), selectedRows().size() == 1);
+    const QList<int> chosen = selectedRows();
+    // One slot is edited at a time; any number are cleared or moved at once.
+    setEnabled(QStringLiteral("RzButton2"), chosen.size() == 1);
+    setEnabled(kMoveUp, canShift(chosen, rows().size(), -1));
+    setEnabled(kMoveDown, canShift(chosen, rows().size(), 1));
+    // Empty slots have nothing to take to another view.
+    setEnabled(kMoveView, std::any_of(chosen.cbegin(), chosen.cend(), [this](int row) { return rowMapped(rows().value(row)); }));
 }
 
 void TCMInquiryTabFields::loaded()
@@ -126,29 +286,27 @@
 {
     const auto validators = fieldValidators(ValidatorUse::List, data().ModuleDataKey());
     // VIEWID counts from 1 and the box from 0, so the second entry queries VIEWID 2.
-    auto rs = data().KelvaroDB().query(QStringLiteral("SELECT * FROM FieldMap WHERE VIEWID = :v ORDER BY MAP_POSITION"),
-                                       {{QStringLiteral(":v"), index(kView) + 1}});
-    if (!rs) {
-        prompter().error(QStringLiteral("KvConfig"), rs.error());
+    const auto found = readSlots(data().KelvaroDB(), index(kView) + 1);
+    if (!found) {
+        prompter().error(QStringLiteral("KvConfig"), found.error());
         return;
     }
     QList<Row> rows;
-    for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
-        auto &r = **rs;
-        const QString caption = r.value(QStringLiteral("CAPTION")).toString();
+    for (const FieldSlot &slot : found.value()) {
+        const QString caption = slot.content.caption.toString();
         Row row;
         // The cells follow the column order set in the constructor. A slot without a caption shows
         // nothing under "Can Modify", since "No" would suggest that a field is mapped there.
-        row.cells = {r.value(QStringLiteral("MAP_POSITION")).toString(),
+        row.cells = {slot.position,
                      caption,
-                     r.value(QStringLiteral("FIELDNAME")).toString(),
-                     r.value(QStringLiteral("TABLENAME")).toString(),
-                     textOf(validators, r.value(QStringLiteral("FIELDVALIDATOR")).toString()),
+                     slot.content.field.toString(),
+                     slot.content.table.toString(),
+                     textOf(validators, slot.content.validator.toString()),
                      caption.isEmpty() ? QString()
-                                       : (r.value(QStringLiteral("CANMODIFY")).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"))};
-        // The row carries its FieldMap key, which the edit and clear actions use to address the
-        // record whatever its place in the list.
-        row.id = r.value(QStringLiteral("FIELDMAP_ID")).toLongLong();
+                                       : (slot.content.canModify.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"))};
+        // The row carries its FieldMap key, which the edit, clear and move actions use to address
+        // the record whatever its place in the list.
+        row.id = slot.id;
         row.marked = false;
         rows << row;
     }
@@ -182,6 +340,60 @@
         data().SetSession(tabsession::viewIndex(), QString::number(index(kView)));
         data().SetSession(tabsession::selectedFieldId(), QString::number(rows().at(selectedRows().first()).id));
         manager().ShowPage(pages::cmInquiryTabFieldDetails(), true);
+    } else if (name == kMoveUp || name == kMoveDown) {
+        const int step = name == kMoveUp ? -1 : 1;
+        const QList<int> chosen = selectedRows();
+        if (!canShift(chosen, rows().size(), step))
+            return;
+        // The records stay in place, so the moved fields are found again under the ids of the slots
+        // they arrive in.
+        QList<qint64> ids;
+        QList<qint64> targets;
+        for (int row : chosen) {
+            ids << rows().at(row).id;
+            targets << rows().at(row + step).id;
+        }
+        const Result<void> moved = shiftSlots(data().KelvaroDB(), index(kView) + 1, ids, step);
+        if (!moved) {
+            prompter().error(QStringLiteral("KvConfig"), moved.error());
+            return;
+        }
+        reload();
+        QList<int> arrived;
+        for (qint64 id : targets)
+            if (const int row = rowOf(id); row >= 0)
+                arrived << row;
+        selectRows(arrived);
+    } else if (name == kMoveView) {
+        QList<qint64> ids;
+        for (int row : selectedRows())
+            if (rowMapped(rows().at(row)))
+                ids << rows().at(row).id;
+        if (ids.isEmpty())
+            return;
+        const int from = index(kView) + 1;
+        prompt::Choice choice;
+        // Runs parallel to the view buttons; Cancel follows them and has no entry here.
+        QList<int> targets;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == from)
+                continue;
+            targets << n;
+            // A lone "&" in a button marks a shortcut key, so one in a caption is doubled.
+            choice.buttons << viewCaption(data(), n).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        choice.buttons << QStringLiteral("Cancel");
+        choice.escapeButton = int(targets.size());
+        const int picked = prompter().choose(prompt::Kind::Confirmation, QStringLiteral("KvConfig"),
+                                             QStringLiteral("Move the selected field(s) to which view?"), choice);
+        if (picked < 0 || picked >= targets.size())
+            return;
+        const Result<void> moved = moveToView(data().KelvaroDB(), from, ids, targets.at(picked));
+        if (!moved) {
+            prompter().error(QStringLiteral("KvConfig"), moved.error());
+            return;
+        }
+        reload();
     } else if (name == QLatin1String("RzButton3")) {
         const QList<int> chosen = selectedRows();
         // An empty selection ends here before the question is asked.
@@ -190,25 +402,12 @@
                                   prompt::Buttons::YesNo)
                    != prompt::Answer::Yes)
             return;
-        // All the slots are cleared, or none.
-        db::Connection &c = data().KelvaroDB();
-        db::Transaction transaction(c);
-        Result<void> done = transaction.begin();
-        // The first failure ends the loop and skips the commit. With rows 1, 2 and 3 chosen and
-        // row 2 failing, row 3 is not tried.
-        for (int row : chosen) {
-            if (!done)
-                break;
-            // The row itself stays, with its view and position, so the slot remains in the list as
-            // an empty one and can be mapped again.
-            auto cleared = c.execute(QStringLiteral("UPDATE FieldMap SET TableName = NULL, FieldName = NULL, Caption = NULL, "
-                                                    "CanModify = 0, FieldValidator = NULL WHERE FieldMap_ID = :id"),
-                                     {{QStringLiteral(":id"), rows().at(row).id}});
-            if (!cleared)
-                done = cleared.failure();
-        }
-        if (done)
-            done = transaction.commit();
+        // All the slots are cleared, or none. The row itself stays, with its view and position, so
+        // the slot remains in the list as an empty one and can be mapped again.
+        QList<FieldSlot> cleared;
+        for (int row : chosen)
+            cleared << FieldSlot{rows().at(row).id, {}, {}};
+        const Result<void> done = writeSlots(data().KelvaroDB(), cleared);
         if (!done) {
             prompter().error(QStringLiteral("KvConfig"), done.error());
             return;
@@ -217,8 +416,8 @@
     }
 }
 
-// Nothing is left to save: clearing writes to the database at once and the detail pages store
-// their own changes.
+// Nothing is left to save: clearing and moving write to the database at once and the detail pages
+// store their own changes.
 void TCMInquiryTabFields::store() { manager().BackToPage(pages::cmLinkMenu()); }
 
 // TCMInquiryTabDetails
@@ -408,15 +607,13 @@
         table = pieces.size() == 3 ? pieces.at(0) + QLatin1Char('.') + pieces.at(1) : pieces.value(0);
         field = pieces.size() > 1 ? pieces.last() : (mapping.isEmpty() ? QString() : pieces.last());
     }
-    auto saved = data().KelvaroDB().execute(
-        QStringLiteral("UPDATE FieldMap SET TableName = :t, FieldName = :f, Caption = :c, CanModify = :m, FieldValidator = :v "
-                       "WHERE FieldMap_ID = :id"),
-        {{QStringLiteral(":t"), table},
-         {QStringLiteral(":f"), field},
-         {QStringLiteral(":c"), text(kPrompt)},
-         {QStringLiteral(":m"), checked(kEditing)},
-         {QStringLiteral(":v"), m_codes.value(index(kValidator))},
-         {QStringLiteral(":id"), m_id}});
+    SlotContent content;
+    content.table = table;
+    content.field = field;
+    content.caption = text(kPrompt);
+    content.canModify = checked(kEditing);
+    content.validator = m_codes.value(index(kValidator));
+    const Result<void> saved = writeSlot(data().KelvaroDB(), m_id, content);
     // On failure the page stays open with the entries intact, so the save can be tried again.
     if (!saved) {
         prompter().error(QStringLiteral("KvConfig"), saved.error());
